The columns written for a word assume that one byte of the record takes one column, but a tab, a line end or another control character is copied as it stands. On a screen or in a listing, everything behind it shifts, and a line end breaks the line in two.

Please have control characters shown in a single column: as "?" within the ten columns of the word, including a stimulus put behind it, and as a blank in the characteristics and both contexts. The left context should also end at its last visible character. Column widths and accented letters must stay as they are.

The layout rests on one byte being one column. `Poser` copies at most `largeur` bytes with `memcpy` and fills the rest with spaces, and `EcrireGauche` does its own `memcpy` for the text before the word. Both count correctly in bytes, so the buffers always have the right length. What neither considers is that some bytes have no width of one when the line is displayed. A tab jumps to the next stop, and a line end starts a new line.

The need shows with a word such as "CHAT", a tab and "NOIR", which is nine bytes long. Today the ten columns receive those nine bytes, tab included, and one space. The count is right, but a screen places "NOIR" at a tab stop, and the characteristics and contexts behind it move as well. With the new code the same word gives "CHAT?NOIR" and one space, so the following columns start where they should.

I treat the bytes 00 to 1F hex and 7F as control characters. The test goes through `unsigned char`, because a plain `char` may be signed, and every accented letter would then be below 0x20 and be replaced. The texts are Windows-1252, where accented letters lie above 7F, so everything from 80 hex on stays untouched. That includes the few bytes the code page leaves undefined; I see no reason to decide about those here.

One sign for all columns would be simpler, but a blank is a poor choice inside the word. The word is padded with spaces, so "CHAT" followed by a tab would give exactly the same ten columns as plain "CHAT". The listing code keeps the result of `EcrireMot` as the text of a distinct word, so two entries could look identical there. With "?" the first becomes "CHAT?" and five spaces, and the second stays "CHAT" and six spaces. The conversion from UTF-8 already uses "?" for characters the code page cannot represent, so the sign is familiar.

In the characteristics and contexts the opposite holds. A tab or line end in running text mostly separates words, and a blank says that well, whereas "?" could be read as the respondent's punctuation. The right context begins with the word itself, so a tab inside the word appears there as a blank while the word columns show "?". I accept that difference, because the context is meant to read as text, and I state it in the comment above `EcrireDroite`.

I considered cleaning the text once in the constructor, since `Concordance` cuts its record there. But its members are views on the bytes of the corpus, so cleaning would mean either changing the corpus or owning a copy for each word. It would also change what the views handed to callers contain. Replacing bytes as they are written keeps the views raw and avoids any allocation. The replacement therefore belongs in a small copying helper used by both `Poser` and `EcrireGauche`, with the sign passed to it.

The left context needs one more adjustment. `RognerDroite` takes off character 32 only, so it stops at a tab just before the word. Take "LE", a tab, "PETIT" and a tab before the word. Today that is 20 stars, the nine bytes with both tabs, and the closing space. If I only replaced the tabs, the last one would become a blank next to the closing space, which contradicts the rule that trailing blanks are dropped. Trimming blanks and control characters together gives 21 stars, "LE PETIT" and one space, still 30 columns. When only a tab stands before the word, the result is 29 stars and the space.

The trimming has to happen before the cut to `kTexte` bytes, as it does now. Otherwise invisible bytes at the end would use up room that belongs to the characters nearest the word. With mixed endings, such as a blank, a tab and another blank, the loop must continue through all of them, so it tests each last byte for either kind instead of trimming one kind and then the other.

In mode 2 the stimulus is written directly into the column after the word, without passing through `Poser`, so it would escape the replacement. That assignment needs the same conversion with the word's sign. "CHAT" with a tab as stimulus writes a raw tab in the fifth column today; it will write "?". A blank there would look as if there were no stimulus. The condition on the word's size stays the same, so a word filling all ten columns still gets no stimulus.

Tests should pin down a tab inside a word, a tab at its end, and a control character as stimulus in mode 2. For the contexts, a line end in the text to the right should give one blank, and the "LE PETIT" case should check the stars exactly. An "é" as byte E9 must come through unchanged in every column, since that is where a signed comparison would go wrong. A record without control characters should produce the same bytes as before.

Two points still have to be checked outside this code. If the step that reads records already turns tabs into blanks, the replacement will act only on the other control characters, which does no harm. The edition code fills a field with `EcrireMotLu`; it is probably only for display, but if that field were ever written back to the corpus, the "?" would go with it. The returned places and the number of bytes written do not change, so chained calls and line lengths need no adjustment.

@@ -3,7 +3,9 @@
  * stimulus, and the text to the left and right of the word. A Concordance cuts its record once, in
  * the constructor, into views on corpus.octets and keeps a reference to corpus.gabarit, so it must
  * not outlive the corpus or a change to its bytes. Each Ecrire method fills its columns at a given
- * place and returns the place after them, so callers chain them to build one line.
+ * place and returns the place after them, so callers chain them to build one line. Each byte written
+ * takes one column: a control character of the record, such as a tab, becomes "?" in the columns of
+ * the word and a blank in the others.
  */
 #include "text/decoupage/mots.h"
 
@@ -17,12 +19,38 @@
 
 namespace {
 
-// At most `largeur` bytes of the text, then the filling.
-char* Poser(char* place, std::string_view texte, std::size_t largeur) {
+// Written for a control character in the columns of the word, where a blank would pass for the filling.
+constexpr char kControleDansMot = '?';
+// Written for it in the characteristics and the contexts, where "?" could pass for punctuation.
+constexpr char kControleAilleurs = ' ';
+
+// Whether the byte is a control character: 00 to 1F hex, or 7F. The bytes from 80 hex on, accented
+// letters among them, are not; the comparison is unsigned for their sake.
+constexpr bool EstControle(char c) {
+  const unsigned char octet = static_cast<unsigned char>(c);
+  return octet < 0x20 || octet == 0x7F;
+}
+
+// The byte as a column shows it: itself, or `signe` for a control character.
+constexpr char EnColonne(char c, char signe) { return EstControle(c) ? signe : c; }
+
+// Copies the whole text, one column for each byte, and returns the place behind it.
+char* Recopier(char* place, std::string_view texte, char signe) {
+  return std::transform(texte.begin(), texte.end(), place, [signe](char c) { return EnColonne(c, signe); });
+}
+
+// The text without the blanks and control characters at its end, in whatever order they stand.
+std::string_view RognerFin(std::string_view texte) {
+  while (!texte.empty() && (texte.back() == ' ' || EstControle(texte.back()))) texte.remove_suffix(1);
+  return texte;
+}
+
+// At most `largeur` bytes of the text, then the filling. A control character becomes `signe`.
+char* Poser(char* place, std::string_view texte, std::size_t largeur, char signe = kControleAilleurs) {
   // Exactly largeur bytes are always written: a longer text is cut and a shorter one is padded
   // with spaces, e.g. "BONJOUR" in 10 columns gives 7 bytes and 3 spaces.
   const std::size_t pris = std::min(texte.size(), largeur);
-  std::memcpy(place, texte.data(), pris);
+  Recopier(place, texte.substr(0, pris), signe);
   std::memset(place + pris, ' ', largeur - pris);
   return place + largeur;
 }
@@ -60,11 +88,14 @@
 }
 
 char* Concordance::EcrireMotLu(char* place) const {
-  char* fin = Poser(place, mot_, kLargeurMot);
+  // "CHAT", a tab and "NOIR" give "CHAT?NOIR" and one space; "CHAT" and a tab give "CHAT?", which
+  // stays distinct from "CHAT" alone.
+  char* fin = Poser(place, mot_, kLargeurMot, kControleDansMot);
   // In mode 2 the stimulus goes into the first pad column after the word, e.g. "CHAT" with
   // stimulus "3" gives "CHAT3" and five spaces. A word filling all ten columns gets none.
+  // A control character as stimulus shows as "?" too, since a blank would look like no stimulus.
   if (gabarit_.mode == ModeStimulus::CaracteristiqueReportee && mot_.size() < kLargeurMot && !stimulus_.empty())
-    place[mot_.size()] = stimulus_.front();
+    place[mot_.size()] = EnColonne(stimulus_.front(), kControleDansMot);
   return fin;
 }
 
@@ -76,6 +107,7 @@
 }
 
 char* Concordance::EcrireCaracteristiques(char* place) const {
+  // A control character leaves its column blank, so the characteristics behind it keep their columns.
   place = Poser(place, caracteristiques_, gabarit_.caracteristiques);
   // In modes 4 and 5 one more column holds the stimulus, which makes the width Gabarit::Largeur.
   return gabarit_.StimulusEnFin() ? Poser(place, stimulus_, 1) : place;
@@ -83,18 +115,21 @@
 
 char* Concordance::EcrireGauche(char* place) const {
   constexpr std::size_t kTexte = kContexteGauche - 1;
-  // The text before the word, with trailing blanks dropped, keeping the characters nearest the
-  // word. It is padded on the left with '*' and closed by one space; e.g. with 30 columns and 5
-  // characters before, the result is 24 stars, the 5 characters and a space.
-  std::string_view avant = RognerDroite(texte_.substr(0, place_));
+  // The text before the word, with trailing blanks and control characters dropped, keeping the
+  // characters nearest the word. It is padded on the left with '*' and closed by one space; e.g.
+  // with 30 columns and 5 characters before, the result is 24 stars, the 5 characters and a space.
+  // A control character further inside becomes a blank.
+  std::string_view avant = RognerFin(texte_.substr(0, place_));
   if (avant.size() > kTexte) avant.remove_prefix(avant.size() - kTexte);
   std::memset(place, '*', kTexte - avant.size());
-  std::memcpy(place + (kTexte - avant.size()), avant.data(), avant.size());
+  Recopier(place + (kTexte - avant.size()), avant, kControleAilleurs);
   place[kTexte] = ' ';
   return place + kContexteGauche;
 }
 
-// The right context starts with the word itself and is cut or padded to kContexteDroit.
+// The right context starts with the word itself and is cut or padded to kContexteDroit. It reads as
+// running text, so a control character is a blank here even inside the word, where EcrireMotLu
+// writes "?".
 char* Concordance::EcrireDroite(char* place) const { return Poser(place, texte_.substr(place_), kContexteDroit); }
 
 std::size_t LongueurConcordance(const Gabarit& gabarit) {
